The order-file description of the photo book repeats the same work in almost every property. Each setter, and each getter except the album's, casts the product to its implementation by itself, and the pictures and pages copy their lists with two near-identical loops. The reason for the cast is explained only beside the album, and the ownership rule for pictures sits in the middle of a setter.

Please rewrite this part so that the cast, the list copying and the handing over of loaded values are each written once. The order file, property names and ownership results must stay exactly as they are.

The description of TAlbumProduct stores four properties: "Album", "BackgroundRange", "Images" and "Pages". They are described on the base class, but nearly all the data behind them belongs to TAlbumProductImpl. The album getter can call p.Album() directly. The other three getters and all four setters each do their own dynamic_cast, which makes seven casts that say the same thing.

This costs more than some typing. The comment that explains the cast stands in the album setter and speaks for "the properties below", so a reader who opens the description at "Pages" meets an unexplained cast. Each copy also decides for itself what happens when the cast fails: the range getter returns null, the list getters return an empty vector and the setters do nothing. Those choices agree today, but nothing keeps them in agreement when somebody adds a fifth property.

The two list getters are the clearest duplicates. Both declare a vector called out, cast, walk the list with a range-for, push each pointer and return. Only the element type and the accessor differ, Images in one and CustomizedAlbumPageList in the other. That is a function template with a pointer to member as its parameter, so I write it as BookItems and let it deduce the element type from the accessor.

The setters share a shape as well: cast, then call one member function with the value. BookTake expresses that with the setter as a pointer to member. I want the value's type to be dictated by the setter and not by the argument, so the last parameter is std::type_identity_t<V>, which takes no part in deduction. V then becomes std::unique_ptr<AlbumPhotographe2> for SetAlbumOwned, a vector of unique_ptrs for SetPages and a const reference to TArray for SetImages. Since V may be either a value or a reference, std::forward<V> is the right way to pass it on: it moves the owning types and leaves the const reference alone.

The cast itself goes into two small overloads named BookImpl, one const and one not. The range getter uses the const overload directly. It is the only getter that returns a single record through the implementation, so a third template for one caller would add indirection without removing any repetition.

I considered replacing dynamic_cast with static_cast, since the factory in this description always makes a TAlbumProductImpl. I reject it. TAlbumProduct is an abstract base with a replaceable factory, so another implementation, such as a test double, can exist, and the present code tolerates one by checking the cast. Turning that tolerance into undefined behaviour is no fair price for shorter code.

Another route is to make the setters virtual on TAlbumProduct, so that no cast is needed at all. That widens the base class's interface for the sake of the loader alone and makes every other implementation carry stored data it may not have. Describing the properties on TAlbumProductImpl instead is worse, because order files name the class "TAlbumProduct" and that name has to stay.

I also thought about helpers that return ready-made lambdas, so that each property would be a single call. Those lambdas would have to capture the pointer to member. Every callable passed to b.Property here is captureless, and whether Property also accepts capturing ones still has to be checked. Keeping captureless lambdas with the same parameter types and calling the helpers inside them avoids the question, and the description still reads in the same form.

The pictures need the most care. Their setter receives unique_ptrs and calls release() on every one before it looks at the product's type. The comment above the description says that pictures are written by reference and that the order owns them. The early release therefore matters even when the cast fails: if the vector kept its ownership until then, an unsupported product would delete pictures that probably belong to the order. ReleasePictures is evaluated as an argument of BookTake, so it finishes before BookTake casts, and the present sequence is preserved.

The owning properties behave the other way round, and that has to stay as well. When the product is another implementation, the album setter today leaves v untouched and the record is destroyed with the lambda's parameter. With BookTake the record moves into the parameter named value, the setter is not called, and the record is destroyed with that parameter. Pages and the background range follow the same path, so nothing leaks and nothing is freed twice.

Take a TAlbumProductImpl whose picture list holds A and B. The present getter casts, walks Images() and returns a vector of A and B in that order. BookItems with &TAlbumProductImpl::Images walks the same list in the same order and returns the same two pointers. On loading, a vector with unique_ptrs to A and B becomes an array of the two plain pointers in both versions, and SetImages receives that array.

Now take a TAlbumProduct that is not a TAlbumProductImpl. Today "BackgroundRange" gives null and "Images" and "Pages" give empty vectors. With the helpers BookImpl returns null, so the range getter still gives null and BookItems returns out without a single push_back. Loading two pictures into such a product releases both and stores neither, in the present code and in the new code alike.

The rest is small. std::type_identity_t lives in <type_traits> and std::forward in <utility>, so I include those, along with <memory> and <vector> for the types that the helpers spell out. The helpers sit in an unnamed namespace above the description, since no other file has a reason to call them. The remark about ownership of the loaded album stays beside its setter, while the explanation of the cast moves to BookImpl, where it now applies to each use.

A test should pin down the round trip: write a book with an album, a background range, two pictures and a few pages, read it back, and compare the ids, the order of both lists, and OwnsAlbum and OwnsBackgroundRange before the catalogue is tied in. A second case with a minimal other implementation of TAlbumProduct would fix the null and empty answers and show that pictures given to it are not deleted. The property names and value types remain as they are, so existing order files should read as before.

@@ -25,6 +25,60 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The order file's properties are described on TAlbumProduct, while their accessors and setters
+// belong to TAlbumProductImpl, except for reading the album. BookImpl goes from the one to the
+// other; null means that the product is some other implementation.
+const TAlbumProductImpl* BookImpl(const TAlbumProduct& p)
+{
+    return dynamic_cast<const TAlbumProductImpl*>(&p);
+}
+
+TAlbumProductImpl* BookImpl(TAlbumProduct& p)
+{
+    return dynamic_cast<TAlbumProductImpl*>(&p);
+}
+
+// The items of one of the book's lists, in list order, as the order file writes them. Another
+// implementation gives an empty vector.
+template<class T>
+std::vector<T*> BookItems(const TAlbumProduct& p, IArcList<T*> (TAlbumProductImpl::*list)() const)
+{
+    std::vector<T*> out;
+    if (const TAlbumProductImpl* a = BookImpl(p))
+        for (T* item : (a->*list)())
+            out.push_back(item);
+    return out;
+}
+
+// Hands a value read from the order file to one of the book's setters. V is deduced from the
+// setter alone, so the value always has the type the setter asks for. With another implementation
+// the setter is not called, and a value that owns records frees them on return.
+template<class V>
+void BookTake(TAlbumProduct& p, void (TAlbumProductImpl::*setter)(V), std::type_identity_t<V> value)
+{
+    if (TAlbumProductImpl* a = BookImpl(p))
+        (a->*setter)(std::forward<V>(value));
+}
+
+// The pictures as plain pointers, which is how the product's picture list holds them: left in
+// their unique_ptrs, they would be deleted at the end of the property setter. They are released
+// whatever the product's implementation, since the order owns them.
+TArray<TOrderImageBase*> ReleasePictures(std::vector<std::unique_ptr<TOrderImageBase>> pictures)
+{
+    std::vector<TOrderImageBase*> raw;
+    for (auto& img : pictures)
+        raw.push_back(img.release());
+    return TArray<TOrderImageBase*>(raw);
+}
+
+} // namespace
 
 // The order file's description of a photo book. The pages (covers and
 // inner pages) are written whole by their own descriptions; the pictures by
@@ -34,55 +88,33 @@
     b.Property<std::unique_ptr<AlbumPhotographe2>>(
         "Album", [](const TAlbumProduct& p) { return p.Album(); },
         [](TAlbumProduct& p, std::unique_ptr<AlbumPhotographe2> v) {
-            // The properties are described on TAlbumProduct while the setters belong to
-            // TAlbumProductImpl, hence the cast here and in the properties below. A record read
-            // from a file is no catalogue object, so the product takes ownership of it.
-            if (auto* a = dynamic_cast<TAlbumProductImpl*>(&p))
-                a->SetAlbumOwned(std::move(v));
+            // A record read from a file is no catalogue object, so the product takes ownership of
+            // it.
+            BookTake(p, &TAlbumProductImpl::SetAlbumOwned, std::move(v));
         },
         nullptr);
     b.Property<std::unique_ptr<GammeFond2>>(
         "BackgroundRange",
         [](const TAlbumProduct& p) -> GammeFond2* {
-            auto* a = dynamic_cast<const TAlbumProductImpl*>(&p);
+            const TAlbumProductImpl* a = BookImpl(p);
             return a ? a->BackgroundRange() : nullptr;
         },
         [](TAlbumProduct& p, std::unique_ptr<GammeFond2> v) {
-            if (auto* a = dynamic_cast<TAlbumProductImpl*>(&p))
-                a->SetBackgroundRangeOwned(std::move(v));
+            BookTake(p, &TAlbumProductImpl::SetBackgroundRangeOwned, std::move(v));
         },
         nullptr);
     b.Property<std::vector<std::unique_ptr<TOrderImageBase>>>(
         "Images",
-        [](const TAlbumProduct& p) {
-            std::vector<TOrderImageBase*> out;
-            if (auto* a = dynamic_cast<const TAlbumProductImpl*>(&p))
-                for (TOrderImageBase* img : a->Images())
-                    out.push_back(img);
-            return out;
-        },
+        [](const TAlbumProduct& p) { return BookItems(p, &TAlbumProductImpl::Images); },
         [](TAlbumProduct& p, std::vector<std::unique_ptr<TOrderImageBase>> v) {
-            // release() is needed because the product's picture list holds plain pointers: left in
-            // their unique_ptrs, the pictures would be deleted when this setter returns.
-            std::vector<TOrderImageBase*> raw;
-            for (auto& img : v)
-                raw.push_back(img.release());
-            if (auto* a = dynamic_cast<TAlbumProductImpl*>(&p))
-                a->SetImages(TArray<TOrderImageBase*>(raw));
+            BookTake(p, &TAlbumProductImpl::SetImages, ReleasePictures(std::move(v)));
         },
         nullptr);
     b.Property<std::vector<std::unique_ptr<TCustomizedPageBase>>>(
         "Pages",
-        [](const TAlbumProduct& p) {
-            std::vector<TCustomizedPageBase*> out;
-            if (auto* a = dynamic_cast<const TAlbumProductImpl*>(&p))
-                for (TCustomizedPageBase* page : a->CustomizedAlbumPageList())
-                    out.push_back(page);
-            return out;
-        },
+        [](const TAlbumProduct& p) { return BookItems(p, &TAlbumProductImpl::CustomizedAlbumPageList); },
         [](TAlbumProduct& p, std::vector<std::unique_ptr<TCustomizedPageBase>> v) {
-            if (auto* a = dynamic_cast<TAlbumProductImpl*>(&p))
-                a->SetPages(std::move(v));
+            BookTake(p, &TAlbumProductImpl::SetPages, std::move(v));
         },
         nullptr);)
 
